The automation tests register just one program identifier, "Fake.App", so nothing in them shows that two registered programs are told apart. Please cover a task that uses objects of two programs at once: each identifier should make its own object, and member calls should reach the object they are made on. Scripts may well drive two programs side by side, and a mix-up would send calls to the wrong one.

The fixture registers a single provider, "Fake.App", and keeps the object it makes in app_. With one identifier known, a lookup that ignored the requested name and returned whichever factory it had would still hand back the right object for "Fake.App". The header describes providers as makers of objects by program identifier, so choosing between two registered identifiers is part of the contract, and this fixture cannot exercise it.

I want a second provider in the same constructor, "Fake.Other", whose object is named "other" and is kept in other_. The alternative is to create "Fake.App" twice, but the factory assigns app_ on each call, so the test would lose its pointer to the first object. That would also say nothing about the choice between identifiers. Registering the provider in the fixture rather than in one test keeps both objects available to any test, and the existing destructor already clears the providers. The other tests should not notice, because an additional identifier does not change what "Fake.App" makes.

The main case is a script that creates P from "Fake.Other" first and O from "Fake.App" second, then uses them in the opposite order. With the present fixture, "Fake.Other" is an identifier that nothing is registered under, so CREATEOLEOBJECT raises the platform's error for it and the script cannot get further. With the second provider, O.NAME gives "app" in N$ and P.NAME gives "other" in Q$. Creating and reading in different orders matters, because a run that always used the objects in the order of their creation would otherwise pass by luck.

Reading names is not enough, so the script also writes VISIBLE with a different value on each object: 1 on P and 2 on O. Each fake records its own calls, and I expect exactly two on each: dispid 1 for NAME, then dispid 4 for VISIBLE with that object's own value as an int32_t. A call sent to the wrong object would change a count or an argument. After the run, both reference counts should be 0: the script never uses ADDREF, and the slots let go of their objects when the task is gone.

A second, smaller case works on task_ directly, where the numbers themselves can be examined. Two creations should give different numbers, FindAutomationObject should return app_ for the first and other_ for the second, and slots 1 and 2 should hold those same objects. The existing slot test already expects the first creation to leave OleSlotIndex at 1, so I expect 2 after the second. I leave the case of identifiers out of this: the header says they are taken as given, but what a differently cased name does is a separate question that I would have to check first.

@@ -76,9 +76,14 @@
       app_ = std::make_shared<FakeObject>("app");
       return app_;
     });
+    RegisterAutomationProvider("Fake.Other", [this] {
+      other_ = std::make_shared<FakeObject>("other");
+      return other_;
+    });
   }
   ~AutomationTest() override { ClearAutomationProvidersForTesting(); }
   std::shared_ptr<FakeObject> app_;
+  std::shared_ptr<FakeObject> other_;
 };
 
 TEST_F(AutomationTest, MemberCallsFromAScript) {
@@ -127,6 +132,45 @@
   EXPECT_EQ(app_->child->references, 0u);
 }
 
+TEST_F(AutomationTest, AScriptUsesTwoProgramsAtOnce) {
+  Run(R"(
+OBJECT O
+OBJECT P
+P = CREATEOLEOBJECT("Fake.Other")
+O = CREATEOLEOBJECT("Fake.App")
+N$ = O.NAME
+Q$ = P.NAME
+P.VISIBLE = 1
+O.VISIBLE = 2
+)");
+  ASSERT_TRUE(app_);
+  ASSERT_TRUE(other_);
+  EXPECT_EQ(Text("N$"), "app");
+  EXPECT_EQ(Text("Q$"), "other");
+  // Each object got its own two calls: NAME, then VISIBLE with its own value.
+  ASSERT_EQ(app_->calls.size(), 2u);
+  ASSERT_EQ(other_->calls.size(), 2u);
+  EXPECT_EQ(app_->calls[0].dispid, 1);
+  EXPECT_EQ(other_->calls[0].dispid, 1);
+  EXPECT_EQ(app_->calls[1].dispid, 4);
+  EXPECT_EQ(app_->calls[1].arguments, std::vector<AutomationValue>{int32_t(2)});
+  EXPECT_EQ(other_->calls[1].dispid, 4);
+  EXPECT_EQ(other_->calls[1].arguments, std::vector<AutomationValue>{int32_t(1)});
+  EXPECT_EQ(app_->references, 0u);
+  EXPECT_EQ(other_->references, 0u);
+}
+
+TEST_F(AutomationTest, EachNumberNamesItsOwnObject) {
+  const double app = CreateOleObject(task_, "Fake.App");
+  const double other = CreateOleObject(task_, "Fake.Other");
+  EXPECT_NE(app, other);
+  EXPECT_EQ(FindAutomationObject(task_, app), app_);
+  EXPECT_EQ(FindAutomationObject(task_, other), other_);
+  EXPECT_EQ(task_.OleSlotIndex, 2);
+  EXPECT_EQ(task_.OleSlots[1], app_);
+  EXPECT_EQ(task_.OleSlots[2], other_);
+}
+
 TEST_F(AutomationTest, SlotsWrapAfterAThousandAndStaleNumbersFail) {
   const double app = CreateOleObject(task_, "Fake.App");
   EXPECT_EQ(task_.OleSlotIndex, 1);
